The overlay exists to save fill, blending and texture lookups on every frame, but its tests mostly look at a single frame. A second pass over the same batch, a texture whose pixels change between passes, an opaque screen over a whole page, and a render target growing gradually are not checked. A regression there would cost frame time, or show stale colours, without failing anything. Please make the tests hold these savings to hand-worked figures, across repeated frames as well. Existing checks stay, and the engine itself does not change.

The code under test is a hot path. `OverlayOcclusion` rewrites the overlay's quad list before drawing, and its header says why: a whole screen of dimming under a solid panel is the overlay's largest cost on a software rasteriser. This file holds only tests, so there is no frame time to win in it directly. What it can do is hold the savings in place, and that is the closest useful work for performance here.

The gap is in time. The first occlusion test stops after one `Apply`: it asserts six quads, then compares the addresses of the panel and of the quad over it. The table of texture cases also ends right after its checks on a single result. An overlay is filled, thinned and drawn again each frame, so the behaviour that matters for cost is that of the second and later calls on the same object.

Two pieces of state survive between calls. `pieces_` holds the quads cut by the last `Apply`, and the header promises that they live until the next call. `regions_` remembers what the texels of a texture region are like, under a key made of two 64-bit integers and four floats. The integers are probably the texture's `id()` and `version()`, and the floats its `uv`. If either were handled wrongly, a first call would still look perfect.

I start with a measure of cost. A small helper, `FilledArea`, sums `Area` over a quad list, so overlapping quads count once each, just as a rasteriser fills them. It ignores clips, which is fine because the quads I measure have none. A count of quads alone is a weak proxy, because dropping a tiny button and dropping a full screen of dimming both reduce it by one.

For the first test I work the total out by hand. The dimming keeps 350,000 pixels, the panel fills 150,000 and the quad over it fills 10,000, which makes 510,000. I then run `Apply` three more times on a fresh pointer list and expect six quads and 510,000 each time. If pieces from an earlier frame leaked into the list, both figures would rise, while the present checks would still pass because they look at the first call only.

The same test is also the natural place to ask about blending. Of the six quads, only the panel is opaque, so `Solid` should be true for it and false for the four pieces of dimming and for the half-transparent quad on top. Comparing the pointer with `&batch.quads()[2]` states that in one line. It has to run before the repeated frames, because `Apply` invalidates the earlier pieces.

Next comes the largest saving the header promises, which is that a quad wholly covered by a later opaque one is dropped. I build a page with dimming of 480 by 980, a solid panel and a button, then put an opaque quad of 500 by 1000 over it, and finally a second button on top. Unthinned, this asks for 470,400 + 150,000 + 2,000 + 500,000 + 2,000, or 1,124,400 pixels. After `Apply` only the opaque screen and the last button should remain, which is 502,000.

I keep the dimming strictly inside the screen instead of giving both the same rectangle. Equal edges would make the case depend on how touching borders are compared, which is a different question and would blur the reason for a failure. The top button has transparent texels, so it must neither be replaced by a plain quad nor hide anything, and its address in the batch can be compared directly.

In the texture table I add a second `Apply` at the end of each case. The colour of the first result has to be copied out beforehand, since `quads[0]` may point at a piece that the next call destroys. The second result must have the same colour, the same presence or absence of a texture and the same answer from `Solid`. The pink case shows the use of this: its green is 0.5 * 60 / 255, about 0.118. If a remembered region gave a wrong colour, or if the tint were multiplied in twice, the first frame would still be right and only the second would differ.

Remembering texels raises the opposite danger too, namely answers that are remembered too long. `Texture::SetImage` keeps the texture object, and its `version()` is documented to change with every change of pixels. So I use one texture and one `OverlayOcclusion`, paint the image red, then blue, and expect a plain quad of the current colour each time. A lookup that ignored the version would return red on the second round.

The last repaint in that test gives the texture a transparent left column. Now the quad must keep its texture and its own address, `Solid` must be false, and `CoveredPixels` must be empty, although the same quad of 300 by 400 reported {100, 200, 300, 400} a moment earlier. That last check matters most, because a stale hole would leave the scene undrawn where it shows through. I considered creating a new texture for each image, but that would give each one a new id and miss the case entirely.

The render target size has its own cost to guard. The header of `DrawnTargetSize` says sizes are rounded up to steps so that a page that scales in does not reallocate its target each frame. The present lines check isolated sizes: {300, 50} on a 512 by 256 target gives 320 by 160. A function that returned 320 for a width of 300 but 302 for a width of 301 would satisfy that line and defeat the purpose. With the new loop, each width from 300 to 319 must give 320 by 160, so 301 would fail and print its width.

That range follows from the rule itself: if 300 rounds up to 320, no step lies between them, so I assume nothing about the spacing elsewhere. For the rest of the growth, from 1 to 512, I assert only what rounding up implies. The width is at least what is shown, it is at most 512, and it never shrinks as the shown size grows. Counting the distinct sizes would be a sharper check, but it would fix a step width that the header leaves open.

I leave out anything that rests on a threshold or a guess, such as the smallest quad that counts as large, or how two panels share the cutting of one veil. I also avoid timing the calls, since a wall-clock limit in a unit test depends on the machine, whereas pixel counts, addresses and sizes do not. All existing checks stay as they are, and the additions use only functions that the included headers already declare.

@@ -27,6 +27,13 @@
   std::vector<const UiQuad*> out;
   for (const UiQuad& q : batch.quads()) out.push_back(&q);
   return out;
+}
+
+// What a list costs to fill: a pixel under several quads counts once for each of them.
+float FilledArea(const std::vector<const UiQuad*>& quads) {
+  float sum = 0;
+  for (const UiQuad* q : quads) sum += Area(*q);
+  return sum;
 }
 
 // A 4x4 image opaque but for its left column.
@@ -68,6 +75,36 @@
   // Quads that were not cut keep their address in the batch and their place in the order.
   EXPECT_EQ(quads[4], &batch.quads()[2]);
   EXPECT_EQ(quads[5], &batch.quads()[3]);
+  // Only the panel can be drawn without blending.
+  for (const UiQuad* q : quads) EXPECT_EQ(occlusion.Solid(*q), q == &batch.quads()[2]);
+
+  // 350,000 of dimming, 150,000 of panel and 10,000 of the quad over it. Later frames with the same
+  // object must cost no more: pieces of an earlier call may not find their way into the list.
+  EXPECT_FLOAT_EQ(FilledArea(quads), 510000);
+  for (int frame = 1; frame < 4; ++frame) {
+    quads = Pointers(batch);
+    occlusion.Apply(quads);
+    EXPECT_EQ(quads.size(), 4u + 2u) << frame;
+    EXPECT_FLOAT_EQ(FilledArea(quads), 510000) << frame;
+  }
+}
+
+TEST(OverlayOcclusionTest, AnOpaqueScreenLeavesNothingToFillBeneathIt) {
+  UiBatch batch;
+  batch.AddRect({10, 10, 480, 980}, {0, 0, 0, 0.7f});                // the dimming of a page
+  batch.AddRect({100, 200, 300, 500}, {0.2f, 0.3f, 0.5f, 1});        // its solid panel
+  batch.AddRect({150, 300, 50, 40}, {1, 1, 1, 1}, OpenOnTheLeft());  // its button
+  batch.AddRect({0, 0, 500, 1000}, {0.1f, 0.1f, 0.2f, 1});           // the opaque screen
+  batch.AddRect({150, 300, 50, 40}, {1, 1, 1, 1}, OpenOnTheLeft());  // the screen's own button
+  std::vector<const UiQuad*> quads = Pointers(batch);
+  // 470,400 + 150,000 + 2,000 + 500,000 + 2,000.
+  EXPECT_FLOAT_EQ(FilledArea(quads), 1124400);
+  OverlayOcclusion occlusion;
+  occlusion.Apply(quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0], &batch.quads()[3]);
+  EXPECT_EQ(quads[1], &batch.quads()[4]);
+  EXPECT_FLOAT_EQ(FilledArea(quads), 502000);
 }
 
 TEST(OverlayOcclusionTest, WhatShowsThroughOrWasDrawnLaterHidesNothing) {
@@ -178,7 +215,44 @@
       for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(quads[0]->color[k], c.color[k] * texel[k]) << c.name;
       EXPECT_EQ(quads[0]->corners[2], batch.quads()[0].corners[2]) << c.name;
     }
-  }
+    // The next frame finds the texels already looked at and must come to the same quad. The colour
+    // is copied first, as the next call ends the life of a replaced quad.
+    const glm::vec4 firstColor = quads[0]->color;
+    quads = Pointers(batch);
+    occlusion.Apply(quads);
+    ASSERT_EQ(quads.size(), 1u) << c.name;
+    EXPECT_EQ(quads[0]->texture == nullptr, c.plain) << c.name;
+    EXPECT_EQ(quads[0]->color, firstColor) << c.name;
+    EXPECT_EQ(occlusion.Solid(*quads[0]), c.solid) << c.name;
+  }
+}
+
+TEST(OverlayOcclusionTest, ARepaintedTextureIsJudgedByItsNewPixels) {
+  // One texture and one object throughout, so whatever is remembered of the texels has to give way
+  // when they change.
+  const auto texture = Texture::FromImage(Image(4, 4));
+  UiBatch batch;
+  batch.AddRect({100, 200, 300, 400}, {1, 1, 1, 1}, texture);
+  OverlayOcclusion occlusion;
+  std::vector<const UiQuad*> quads;
+  for (glm::u8vec4 paint : {glm::u8vec4(255, 0, 0, 255), glm::u8vec4(0, 0, 255, 255)}) {
+    texture->SetImage(Image(4, 4, paint));
+    quads = Pointers(batch);
+    occlusion.Apply(quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(quads[0]->texture == nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(quads[0]->color[k], paint[k] / 255.0f);
+    EXPECT_EQ(occlusion.CoveredPixels(batch, {500, 1000}),
+              (std::vector<glm::ivec4>{{100, 200, 300, 400}}));
+  }
+  // With a transparent column it needs its texture and blending, and what lies beneath shows.
+  texture->SetImage(OpenOnTheLeft()->image());
+  quads = Pointers(batch);
+  occlusion.Apply(quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0], &batch.quads()[0]);
+  EXPECT_FALSE(occlusion.Solid(*quads[0]));
+  EXPECT_TRUE(occlusion.CoveredPixels(batch, {500, 1000}).empty());
 }
 
 TEST(OverlayOcclusionTest, APageIsAVeilOverTheWholeScreenWithASolidPanelOverIt) {
@@ -232,6 +306,19 @@
   EXPECT_EQ(DrawnTargetSize({512, 256}, {300, 50}), glm::ivec2(320, 160));   // its shape, in steps
   EXPECT_EQ(DrawnTargetSize({512, 256}, {310, 310}), glm::ivec2(512, 256));  // never above full
   EXPECT_EQ(DrawnTargetSize({512, 512}, {1, 1}), glm::ivec2(32, 32));
+  // A page that scales in must not reallocate its target each frame: as 300 goes up to 320, so does
+  // every width between them.
+  for (float width = 300; width < 320; ++width)
+    EXPECT_EQ(DrawnTargetSize({512, 256}, glm::vec2(width, 50)), glm::ivec2(320, 160)) << width;
+  // Over the whole growth the target is never narrower than it is shown and never steps back.
+  int last = 0;
+  for (int width = 1; width <= 512; ++width) {
+    const glm::ivec2 size = DrawnTargetSize({512, 256}, glm::vec2(width, width / 2));
+    EXPECT_GE(size.x, width);
+    EXPECT_GE(size.x, last) << width;
+    EXPECT_LE(size.x, 512) << width;
+    last = size.x;
+  }
   // DrawAt changes the current size but not beyond the full one, so 4096 is held to 512. Resize
   // replaces the full size itself.
   target->DrawAt({320, 160});
